Support an info folder that is also the folder of the media database file. Today, clearing the catalogue treats any named info folder as if it held only additional info. It therefore marks almost every file there for deletion, including the media file itself and unrelated files beside it. When the info folder holds a file with the media file's name, in any letter case, a sweep should remove only the files named like info files, as it already does for the current folder. A folder without such a file should still be emptied as it is now, and the journal and temporary info files must stay.

`SweepInfoFolder` decides what to remove from one fact: whether `infoFolder_` is empty. An empty value means the current folder, and there only names accepted by `IsInfoFileName` are removed. Any other value sets `currentFolder` to false, and then every listed file goes except `format::kJournalFileName` and the temporary info names. The rule assumes that a folder with a name belongs to the additional info alone.

That assumption fails when the info folder is also the folder in which the media file lies. `platform::ListFiles` then returns the media file among the other names, and nothing in the loop excludes it. The sweep calls `change.RemoveInfo` for it, in the same sequence in which `Clear` goes on to `ReplaceWithDefaults` and wants the store filled with the default channels. Asking for a file's removal while refilling the store behind it makes no sense, whichever of the two the commit carries out first. Anything else kept beside the media file is marked as well.

Take an info folder `/srv/media` that holds `MVDBMF.db`, `MVDB12-1.dat`, `notes.txt` and the journal. With the present lines, `currentFolder` is false, the journal is skipped, and the other three files are all registered for removal. With the new lines, the listing contains the media file's name, so the scope is `kInfoFilesOnly` and only `MVDB12-1.dat` is registered. The right rule for this layout already exists, since it is the one used for the current folder. What is missing is recognising that a named folder can be shared too.

The smallest fix would be to skip the media file's name in the loop, next to the journal. I don't want that, because it protects one file and still removes its neighbours. The other catalogues' files probably lie in the same folder, and so would a copy of a damaged file kept beside the original. A list of exceptions would have to grow with every file the database learns to write. Removing only what looks like an info file needs no such list.

To recognise a shared folder I could compare the folder part of `path_` with `infoFolder_`. Path comparison is fragile: one folder can be written with or without a trailing separator, relative or absolute, in another letter case, or through a link. The sweep lists the folder anyway, so asking whether the listing contains `format::kMediaFormat.fileName` answers the question directly and needs no path normalisation. If the media file is absent from a folder it should be in, this store has probably not opened it as its writer. A loaded store that is not the writer refuses the change, so the removals should not be carried out either; that path still deserves a check.

The name comparison uses `codePage_.CompareNoCase`, because some file systems ignore case and may list the name in a different case from the constant. On a case-sensitive system this can treat a folder as shared when it only holds a similarly named file. The cost of that mistake is that some unrelated files stay behind, whereas the opposite mistake loses data. I accept the cautious side.

I want the decision about the folder kept apart from the decision about each file. `ScopeOfSweep` looks at the folder and its names once and returns a `SweepScope`; `IsSwept` then applies that scope to a single name. The journal and the temporary info names are rejected first in `IsSwept`, before the scope matters, so they survive in both scopes as they do now. An enum also reads better than widening the meaning of `currentFolder`, whose name would no longer be true.

The listing has to be taken once and held in a local vector, because the scope must be known before the first file is judged. It stays inside the `Transaction::Within` callback, so the removals are still registered with the change that empties the store. `Clear` needs no different logic, only a comment saying that the sweep spares the media file, since that is what makes the following `ReplaceWithDefaults` safe. The bulk import calls the same sweep when it replaces all items, so it gains the same protection without a change of its own.

For a folder used only for additional info, nothing differs. If `/srv/info` holds `MVDB12-1.dat` and `notes.txt`, no name matches the media file, the scope is `kEveryFile`, and both are removed as before. An empty `infoFolder_` returns `kInfoFilesOnly` before the names are examined, which is the present rule. An empty listing registers nothing in either scope.

A test should open a database whose info folder is the media file's own folder, add an item with additional info, place an unrelated file there and call `Clear`. Afterwards the info file must be gone, while the unrelated file and the media file remain, and reopening must find the default channels. A second case should use a separate info folder and check that an unrelated file there is still removed. A third could put a lower-case spelling of the media file's name into a separate folder and check that only info files go.

@@ -1,6 +1,8 @@
 #include "media/media_database.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "media/live_channels.h"
 #include "storage/fixed_string.h"
@@ -18,6 +20,34 @@
 constexpr StorePolicy kMediaPolicy{MVDB_ERR_WRITE, MVDB_ERR_WRITE};
 
 std::string ReadStoreHostName() { return format::StoreHostName(OpenConfigKey(kHostManKey).get()); }
+
+// What a sweep of the info folder removes.
+enum class SweepScope {
+    kEveryFile,      // the folder is there for additional info alone
+    kInfoFilesOnly,  // other files live there too
+};
+
+// An empty info folder means the current folder, where only files that look
+// like info files are ours to delete. The same holds for a folder with the
+// media file in it, which the database's own files share. The listing
+// decides, not the paths, for one folder can be spelled in several ways;
+// case is ignored because some file systems ignore it.
+SweepScope ScopeOfSweep(const std::string& folder, const std::vector<std::string>& names,
+                        const platform::CodePage& codePage) {
+    if (folder.empty()) return SweepScope::kInfoFilesOnly;
+    const std::string mediaFile(format::kMediaFormat.fileName);
+    const bool holdsMediaFile = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return codePage.CompareNoCase(name.c_str(), mediaFile.c_str()) == 0;
+    });
+    return holdsMediaFile ? SweepScope::kInfoFilesOnly : SweepScope::kEveryFile;
+}
+
+// True when a sweep of this scope removes the file. The journal and
+// temporary info files are never part of a sweep.
+bool IsSwept(const std::string& name, SweepScope scope) {
+    if (name == format::kJournalFileName || format::IsTempInfoName(name)) return false;
+    return scope == SweepScope::kEveryFile || IsInfoFileName(name);
+}
 
 }  // namespace
 
@@ -83,20 +113,20 @@
 
 int32_t MediaDatabase::Clear() {
     platform::CriticalSectionGuard guard(storeLock_);
+    // Spares the media file, which may lie in the info folder: the defaults
+    // are written into it next.
     SweepInfoFolder();
     return ReplaceWithDefaults();
 }
 
 int32_t MediaDatabase::SweepInfoFolder() {
-    // An empty info folder means the current folder, where only files that
-    // look like info files are ours to delete.
-    // The files go when the change that empties the store commits; the
-    // journal and temporary info files are never part of the sweep.
-    const bool currentFolder = infoFolder_.empty();
+    // The files go when the change that empties the store commits. Which
+    // files go depends on what else the folder holds (ScopeOfSweep).
     return Transaction::Within([&](Transaction& change) {
-        for (const std::string& name : platform::ListFiles(infoFolder_)) {
-            if (name == format::kJournalFileName || format::IsTempInfoName(name)) continue;
-            if (!currentFolder || IsInfoFileName(name)) change.RemoveInfo(infoFolder_, name);
+        const std::vector<std::string> names = platform::ListFiles(infoFolder_);
+        const SweepScope scope = ScopeOfSweep(infoFolder_, names, codePage_);
+        for (const std::string& name : names) {
+            if (IsSwept(name, scope)) change.RemoveInfo(infoFolder_, name);
         }
     });
 }
